Clicks in the debug console land in the wrong place whenever its window is larger than the console picture. At scale 2 a click is reported at half its true position, so the player presses one thing and the console answers for another. If the desktop gives the window a different shape, the IME's candidate list also opens away from the command box.

Clicks should be reported in the console's own pixels at any window size, and clicks on the grey margin should be ignored. The IME's rectangle should follow the command box, also when the window is resized while it has the focus.

The console has a fixed size in its own units, and the window may be larger. Open calls SDL_RenderSetLogicalSize with kConsoleWidth and kConsoleHeight, so the renderer scales the drawing to the window. The click code in Route and the IME rectangle in StartTyping each do their own conversion between the two sizes, and neither agrees fully with what SDL does.

The click is the worse case. When a renderer has a logical size, SDL 2 also rewrites the mouse button events of that renderer's window before they reach the queue: it subtracts the margin and divides by the scale. By the time Route reads e.button.x, the value is therefore already in console units. Route then multiplies it by kConsoleWidth and divides by the window width from SDL_GetWindowSize, which scales it a second time.

With kConsoleWidth 392 and kConsoleHeight 300, scale 2 asks for a window of 784 by 600. A press at window pixel (200, 60) arrives as (100, 30). The present code computes 100 * 392 / 784 and 30 * 300 / 600, and queues (50, 15). The new code queues (100, 30). At scale 1 both divisions change nothing, so the mistake does not show there. ConsoleWindow promises TakeClick positions in the contents' pixels, so the queue is the right place to correct this.

The IME rectangle has a milder fault. SDL_SetTextInputRect expects window coordinates, and StartTyping gets them by multiplying the command box by scale_. That is right only while the window has exactly the size that Open asked for. A desktop that tiles its windows may give it another size, and the renderer then centres the picture and leaves a margin, which scale_ knows nothing about.

Take a window of 980 by 600. The picture is still drawn at twice its size, 784 pixels wide, with 98 pixels of grey on each side. The command box then starts at window x 106, but the present code reports 8. The new code asks SDL_RenderLogicalToWindow for the two opposite corners of the box and builds the rectangle from them, which gives 106 with the same width of 768. In a window of the requested 784 by 600, it gives x 8, y 48, width 768 and height 44, exactly as before.

For clicks I could keep the arithmetic in Route and undo SDL's conversion first, or drop the logical size and do all the scaling by hand. Both would leave two descriptions of where the picture sits, and that is the cause of this fault. Letting the renderer be the only authority is simpler: its event coordinates are used as they come, and its own function converts in the other direction. SDL_RenderLogicalToWindow dates from SDL 2.0.18, and the extended text editing event that Route already handles is newer than that, so the required SDL version does not rise.

Using the event coordinates directly raises the question of the grey margin. In the 980 by 600 window, a press at window x 49 arrives as -24, and the present code queues -9 for it. Such a point is not on the console at all, so I check the position against the console's bounds and queue only what lies inside. The event is still reported as kTaken, because it belongs to this window and the game must not receive it. A press on the margin also no longer uses up one of the 16 waiting places.

The rectangle must also be refreshed when the size changes. At present SDL_WINDOWEVENT_SIZE_CHANGED only redraws, so a resize while the player is typing would leave the IME with the old position. I set the rectangle again there if focus_ is true, and then fall through to the same redraw. Without the focus nothing is needed, because gaining the focus while the console is open already runs StartTyping. By the time Route sees the size event, the renderer has already updated its placement, since SDL handles that in the same step that adjusts the mouse events.

Everything fits in file-local helpers that take the renderer or a point, so the class declaration stays as it is. The command box becomes a constant in console units, with the same 4, 24, kConsoleWidth - 8 and 22 as now. The comment beside SDL_RenderSetLogicalSize should say that the mouse events are converted too, because that side effect is easy to miss and a later reader might otherwise put the second scaling back.

A test should open the console at scale 2, send a left press through SDL_PushEvent and expect the console position from TakeClick. It has to go through the queue, because an event handed straight to Route skips SDL's conversion and would be taken as console units already. Further cases worth pinning down are scale 1 giving the same position as today, a press on the margin leaving the queue empty, and SDL_GetWindowSize playing no part in the result. The IME rectangle is harder to check automatically and probably needs a look on a real desktop with an input method running.

@@ -5,6 +5,33 @@
 #include <cstdio>
 
 namespace ardo::platform {
+
+namespace {
+
+// The command box in console units: the IME's candidate list opens under it.
+constexpr SDL_Rect kCommandBox{4, 24, kConsoleWidth - 8, 22};
+
+// Tells the IME where the command box is. SDL wants window coordinates, and only the renderer
+// knows where it draws the console in a window that the desktop may have resized.
+void PlaceInputRect(SDL_Renderer* renderer) {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  SDL_RenderLogicalToWindow(renderer, static_cast<float>(kCommandBox.x), static_cast<float>(kCommandBox.y), &left,
+                            &top);
+  SDL_RenderLogicalToWindow(renderer, static_cast<float>(kCommandBox.x + kCommandBox.w),
+                            static_cast<float>(kCommandBox.y + kCommandBox.h), &right, &bottom);
+  SDL_Rect box{left, top, right - left, bottom - top};
+  SDL_SetTextInputRect(&box);
+}
+
+// Whether a point in console units is on the console itself, not on the grey margin beside it.
+bool OnConsole(int x, int y) {
+  return x >= 0 && y >= 0 && x < kConsoleWidth && y < kConsoleHeight;
+}
+
+}  // namespace
 
 // Releases the texture, then the renderer, then the window: each before the object that made it.
 SdlConsoleWindow::~SdlConsoleWindow() {
@@ -31,7 +58,9 @@
       if (renderer_ == nullptr) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (renderer_ != nullptr) {
-      // Drawing stays in console units, and the renderer scales it to the window.
+      // Drawing stays in console units, and the renderer scales it to the window. With a logical
+      // size set, SDL also converts the window's mouse events to console units before they are
+      // queued, so Route must not scale them again.
       SDL_RenderSetLogicalSize(renderer_, kConsoleWidth, kConsoleHeight);
       // ARGB8888 at four bytes a pixel matches the pitch that Present uses.
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kConsoleWidth,
@@ -65,9 +94,8 @@
 }
 
 void SdlConsoleWindow::StartTyping() {
-  // The IME's candidate list opens under the command box.
-  SDL_Rect box{4 * scale_, 24 * scale_, (kConsoleWidth - 8) * scale_, 22 * scale_};
-  SDL_SetTextInputRect(&box);
+  // The window may have changed its size since the keyboard was last here.
+  PlaceInputRect(renderer_);
   SDL_StartTextInput();
 }
 
@@ -138,9 +166,12 @@
           composition_.clear();
           SDL_StopTextInput();
           break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The command box has moved with the picture. Without the focus, StartTyping places it later.
+          if (focus_) PlaceInputRect(renderer_);
+          [[fallthrough]];
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SIZE_CHANGED:
           Redraw();
           break;
         default:
@@ -177,14 +208,11 @@
       return Routed::kTaken;
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.windowID != id_) return Routed::kNotMine;
-      // Only left clicks are kept, and at most 16 wait at once; any more are dropped.
-      if (e.button.button == SDL_BUTTON_LEFT && clicks_.size() < 16) {
-        int w = 0;
-        int h = 0;
-        SDL_GetWindowSize(window_, &w, &h);
-        // Maps window pixels to console units. Example: in a window twice the console's width,
-        // x=100 becomes 50.
-        if (w > 0 && h > 0) clicks_.emplace_back(e.button.x * kConsoleWidth / w, e.button.y * kConsoleHeight / h);
+      // Only left clicks on the console are kept, and at most 16 wait at once; any more are dropped.
+      // SDL has already converted the position to console units. Example: in a window twice the
+      // console's width, a press at window pixel 200 arrives as x=100.
+      if (e.button.button == SDL_BUTTON_LEFT && clicks_.size() < 16 && OnConsole(e.button.x, e.button.y)) {
+        clicks_.emplace_back(e.button.x, e.button.y);
       }
       return Routed::kTaken;
     case SDL_MOUSEBUTTONUP:
